An installed transport that supplies no short name, or an empty one, appears as a blank line in the chain setup dialog's installed list, so the user can't tell what it is. Give such a transport a readable name that identifies it. If its text joins the chain, the chain text must still parse. Transports that supply a short name keep it exactly.

ListInstalledTransports calls GetShortName on each transport it creates and ignores the result. The comment there accepts the consequence: a name left null becomes an empty text in Init. The transport is still pushed to the list and counted, so the user gets an entry with an icon at best and no words. With two such transports, little would tell them apart.

IDravelComm already offers a second text, GetDescription, which is the natural substitute because the transport wrote it for people to read. It can be missing too, so a last resort is needed that always exists and is unique, and the class id is exactly that. I put both into a helper, FallbackName, and call it only when shortName has length 0. A named transport therefore gets no additional call, which matters because CLSCTX_SERVER allows the object to live in another process. Filling shortName while listing, rather than patching the text in Init, gives whoever reads the list the same name. A list built elsewhere and passed straight to Init keeps whatever names it carries.

The name is not purely for display. A transport without ports can join the chain itself, and its text then probably becomes the connect info of its entry. In chain text, connect info runs up to the next "{", so a brace inside a substitute name would start a false entry. For that reason FallbackName rejects a description containing "{", and it uses the class id without its braces. A short name supplied by the transport stays untouched even if it contains a brace, since changing it would alter what users get today. One effect is noticeable: an unnamed transport without ports, once added, probably carries the substitute as connect info where it had empty text before. That matches how a named one behaves, but it should be checked that such transports tolerate it.

Take a transport whose GetShortName returns E_NOTIMPL and whose description is "Loopback transport". At present shortName stays null and the text is empty; with the fallback it is "Loopback transport". If the description were "Loop {test}" and the class id {11111111-2222-3333-4444-555555555555}, the present result is again empty, while the new one is 11111111-2222-3333-4444-555555555555. StringFromGUID2 writes 38 characters plus the terminating NUL, so a buffer of 40 suffices, and the 36 characters after the opening brace are the id. A failed GetDescription leads to the same result as an empty description.

A test should register a transport without a short name and pin down three cases: a usable description is taken, a description with a brace gives the bare class id, and so does a missing one. It should also confirm that a transport with a short name keeps it, and that a chain containing the bare class id as connect info parses back to a single entry. The returned count needs no new expectation, because the fallback neither skips nor adds a transport.

@@ -8,6 +8,27 @@
 #include "ChainSetupModel.h"
 
 #include <ChainInfo.h>
+
+#include <string_view>
+
+namespace {
+
+// The name of a transport that supplies no short name: its description, else its class id. A
+// transport without ports can join the chain under this text, where a "{" would start a new entry,
+// so a description with a brace is passed over and the class id is given without its braces.
+CComBSTR FallbackName(IDravelComm* transport, REFCLSID clsid) {
+  CComBSTR description;
+  if (SUCCEEDED(transport->GetDescription(&description)) && description.Length() != 0) {
+    std::u16string_view text(description.m_str, description.Length());
+    if (text.find(u'{') == std::u16string_view::npos) return description;
+  }
+  // The braced text has 38 characters and a NUL; the 36 between the braces are the id.
+  OLECHAR braced[40];
+  ::StringFromGUID2(clsid, braced, 40);
+  return CComBSTR(36, braced + 1);
+}
+
+}  // namespace
 
 // Returns 0 when the category manager or its enumeration is unavailable. A null list just counts,
 // though each class is still created.
@@ -33,8 +54,10 @@
                                   reinterpret_cast<void**>(&t.instance.p))) ||
           !t.instance)
         continue;
-      // The results are not checked: a name left null becomes an empty text in Init.
+      // The results are not checked. A name left null or empty is replaced, because the transport
+      // would otherwise be a blank line in the installed tree.
       t.instance->GetShortName(&t.shortName);
+      if (t.shortName.Length() == 0) t.shortName = FallbackName(t.instance, batch[i]);
       t.instance->GetIcon(&t.icon);
       if (list) list->push_back(std::move(t));
       ++count;
